The TOML editing tests do not show that an entry survives being written. After an insertion, the rendered text is only checked to be parseable, and after a replacement it is not parsed again at all. A wrong expected string that is still valid TOML would go unnoticed. Both groups of cases should confirm that the reparsed document holds the source entry's content at the same key path. Refused calls for a taken or missing key should be shown to leave the text unchanged. Replacement should also be covered for header-table lines, dotted tables and tables placed inside braces.

The insertion loop and the replacement loop both compare `document.render()` with a literal expected text. That comparison is exact, so it catches any drift in layout. However, it is only as good as the literal. If someone writes an expected text that puts the entry under the wrong table, and the code does the same, the comparison passes.

The insertion loop has a second check meant to guard against this. It parses the render and asks only for `has_value()`, although the comment above it says that the result "means what it says". Being valid TOML is much weaker than that. The replacement loop has no such step: it stops after the text comparison. The comment at the top of the file nevertheless says that each editing case parses the render again, so the replacement cases fall short of it.

The missing check is about content. After either operation, I want to parse the rendered text, follow the table path plus the key, and compare what is there with the source item. Both loops already build `source_path` from exactly those parts, and the source text places its entry at the same path. The same vector therefore addresses the item in the source and in the reparsed result, and the case tables need no new column.

Comparing the two items needs a form that ignores how they are written. A source entry may sit under a header while the target puts it inside braces, so comparing kinds or raw structure would fail for correct results. `written_form` already normalises a value's layout, and `inline_table_value` accepts a table of any form. Combining them gives one string per item: a key/value gives the written form of its value, and a table gives the written form of its inline version. Both functions are under test in this file, but the exact text comparison stays beside the new one, so the new check does not have to carry a case alone.

An array of tables is neither a value nor table-like, so it gets no string from this combination. Returning an empty text silently would make two such items look equal. I prefer that the helper reports a failure in that case, so that a future case with an array of tables as its source item forces someone to decide how to compare it. The cases I add do not use one as the source item.

The lookup in the reparsed document must tolerate a missing key. The walk in `source_item` reports a missing key with `EXPECT_NE` and then still dereferences the item, which is acceptable for a mistake in a test's own source text. For a rendered result, a missing key is precisely the failure I want to describe, and a crash would hide the remaining cases. So I use a separate walk that returns null, and the caller asserts on it and prints the rendered text. I leave `source_item` alone, because its message names the key that is missing.

I put the text comparison, the reparse and the content comparison into one function that both loops call. Repeating the steps in each loop is the alternative, but that is how the two loops came to differ in the first place. The function reparses through `parsed`, which adds the parser's own message when the text is invalid, whereas the bare `has_value()` check says nothing about the cause.

Take a replacement with the target `tui.a = 1` followed by `tui.b = 2`, and a source where `[tui]` holds `b = 3`. The expected render is `tui.a = 1` followed by `tui.b = 3`. Under the present loop, that text comparison would be the whole test. Under the new one, the reparsed document is also searched at `tui`, then `b`, and both sides give `3`. If the render and the literal both said plain `b = 3`, the text would still be valid TOML and would match, but the lookup under `tui` would return null and the case would fail.

A second example crosses table forms. The target is `m = { s = 1, t = 2 }`, and the source is a `[m.s]` header with `K = "v"`. The expected text is `m = { s = { K = "v" }, t = 2 }`. The source item is a header table and the reparsed item is a key/value with an inline table, yet both reduce to `{ K = "v" }`. This is the situation that rules out comparing kinds.

The visible replacement cases near the end of the table work on pairs inside braces, so I add the dotted and crossing cases above and one for a line in a header table. In that one, `y = 2` has a comment line above it, and the contract of `replace_entry` says that old comment lines go. I deliberately replace the last line of its section. The contract promises a place in the key order, but whether a fresh line in the middle of a section keeps its line position still has to be checked, so I do not pin that down.

The refused calls need a little more as well. After the second insertion returns null, the loop only checks that the render parses, and replacing the absent key `b` checks only the null return. The header of these functions promises that nothing changes in both situations. I therefore compare the render with `test.expected` after the second insertion, and with `a = 1` and its line end after the failed replacement.

No check is lost in the insertion loop. The first render is parsed inside the shared function, and the render after the refused call must equal the same expected text, so its validity follows. The comment at the top of the file also has to change, because it describes the final step as a validity check, while that step now compares content at the same path and key.

@@ -4,7 +4,8 @@
  * separate source text into a target document at a table path. inline_table_value folds a table of
  * any form into one inline value. Each editing case parses both texts with the shared helper and
  * looks up the source item by path plus key. It then edits the target, compares the rendered text
- * exactly, and parses the render again to check it is still valid TOML.
+ * exactly, and parses the render again to check that the item at the same path and key holds what
+ * the source item holds.
  */
 #include "velmoran/config/toml/edit.h"
 
@@ -39,6 +40,40 @@
     table = item->as_table_like();
   }
   return *item;
+}
+
+// The item at `path` of a document, or null when a key is missing or an item on the way holds no
+// table. Unlike source_item, it lets the caller report what is missing.
+const Item* item_at(const Document& document, const std::vector<std::string>& path) {
+  const Table* table = &document.root();
+  const Item* item = nullptr;
+  for (const std::string& key : path) {
+    item = table != nullptr ? table->find(key) : nullptr;
+    if (item == nullptr) return nullptr;
+    table = item->as_table_like();
+  }
+  return item;
+}
+
+// What an item holds as one text, whichever form it is written in: the written form of its value,
+// or of its table made inline. Arrays of tables are not supported and fail the test.
+std::string content_of(const Item& item) {
+  if (const Value* value = item.as_value()) return written_form(*value);
+  if (const Table* table = item.as_table_like()) return written_form(inline_table_value(*table));
+  ADD_FAILURE() << "content_of does not support arrays of tables";
+  return "";
+}
+
+// Checks an edited document: it renders as `expected`, and the rendered text parses to a document
+// whose item at `path` holds what `item` holds.
+void expect_edited(const Document& document, const char* expected,
+                   const std::vector<std::string>& path, const Item& item) {
+  const std::string text = document.render();
+  EXPECT_EQ(text, expected);
+  const Document reparsed = parsed(text);
+  const Item* found = item_at(reparsed, path);
+  ASSERT_NE(found, nullptr) << text;
+  EXPECT_EQ(content_of(*found), content_of(item));
 }
 
 // Each case parses v = left and v = right, then checks whether their written forms agree. Blanks,
@@ -165,11 +200,10 @@
     // ASSERT stops the case on a null return, since the render and later checks mean nothing after
     // a failed insert.
     ASSERT_NE(insert_entry(document, test.path, test.key, item), nullptr);
+    expect_edited(document, test.expected, source_path, item);
+    // The key is taken now, and the refused call leaves the text as it is.
+    EXPECT_EQ(insert_entry(document, test.path, test.key, item), nullptr);
     EXPECT_EQ(document.render(), test.expected);
-    // The key is taken now.
-    EXPECT_EQ(insert_entry(document, test.path, test.key, item), nullptr);
-    // And the result is a document that means what it says.
-    EXPECT_TRUE(parse(document.render()).has_value());
   }
 }
 
@@ -221,6 +255,24 @@
        "b",
        "[t]\nb = 3\n",
        "t = { a = 1, b = 3 }\n"},
+      {"last line of a header table, old comment line dropped",
+       "[t]\nx = 1\n# old y\ny = 2\n[u]\nz = 3\n",
+       {"t"},
+       "y",
+       "[t]\ny = 7\n",
+       "[t]\nx = 1\ny = 7\n[u]\nz = 3\n"},
+      {"line of a dotted table writes the whole dotted key",
+       "tui.a = 1\ntui.b = 2\n",
+       {"tui"},
+       "b",
+       "[tui]\nb = 3\n",
+       "tui.a = 1\ntui.b = 3\n"},
+      {"value inside braces by a table, which becomes inline",
+       "m = { s = 1, t = 2 }\n",
+       {"m"},
+       "s",
+       "[m.s]\nK = \"v\"\n",
+       "m = { s = { K = \"v\" }, t = 2 }\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -228,13 +280,14 @@
     const Document source = parsed(test.source);
     std::vector<std::string> source_path = test.path;
     source_path.push_back(test.key);
-    ASSERT_NE(replace_entry(document, test.path, test.key, source_item(source, source_path)),
-              nullptr);
-    EXPECT_EQ(document.render(), test.expected);
+    const Item& item = source_item(source, source_path);
+    ASSERT_NE(replace_entry(document, test.path, test.key, item), nullptr);
+    expect_edited(document, test.expected, source_path, item);
   }
   // Replacing a key the table does not have returns null rather than inserting it.
   Document document = parsed("a = 1\n");
   EXPECT_EQ(replace_entry(document, {}, "b", *document.find({"a"})), nullptr);
+  EXPECT_EQ(document.render(), "a = 1\n");
 }
 
 // The source table holds a plain key, an array, a dotted-key table, an empty sub-table header and
